The exchange benchmark only times the full 18-field export. The customer export, which writes just the 8 name, address and phone fields, is never measured, so a slowdown there would go unnoticed. Please time exporting the customer fields of the same 1,000,000 checks too, alongside the sqlite3 program writing the same 8 columns in the same run. The existing benchmarks should keep their names and what they measure.

`CheckExport::write` takes a `Layout`, and the program has two: `Full` with 18 fields and `Customer` with 8. `BM_Export` passes `CheckExport::Layout::Full` as a fixed argument, and `BM_ExportSqlite3Csv` calls `columns()`, which always loops over `ExchangeFormat::kFullRecord`. So neither side of the comparison can produce the customer file. That layout deserves its own figure: it carries neither `Check` nor `Amount`, the two fields written as plain numbers, so its cost per record is probably made up differently from the full export's. The full timing cannot simply be scaled down to predict it.

A customer timing alone would say little, because this benchmark exists to compare with sqlite3 doing the same work. I therefore want a pair. The two existing export bodies already do what is needed except for the field list and the layout, so I turn them into `exportWithSqlite3`, which takes the fields, and `exportWithCheckExport`, which takes the layout. Four short benchmark functions then call them. Copying both bodies would be the alternative, but the shell command with its doubled quotes is not something I want to maintain twice. Google Benchmark's own arguments would also work, but they add a suffix to the reported names, and `BM_ExportSqlite3Csv` and `BM_Export` should keep theirs so that earlier results stay comparable.

`columns` becomes a function of the list it is given. For `kFullRecord` it quotes and joins the same 18 names as before, so the full sqlite3 command does not change. For `ExchangeFormat::kCustomerRecord` it yields the 8 names from `BusinessName` to `Phone`, and the query selects just those from `Account`, still with `ORDER BY ID`. On the other side, `BM_Export` still passes `Layout::Full`, while `BM_ExportCustomer` passes `Layout::Customer`. Today there is no benchmark that yields either customer file.

The customer pair reuses the target names `sqlite3.csv` and `kExportFile`. That is safe because each body reads the file size for the `MB` counter and then removes the file before it returns, and the benchmarks run one after another. The `MB` counter should come out smaller for the customer files, since they hold fewer fields of the same records. I register the new pair right after the full exports, with the same `measured` settings and a single iteration. A name filter of `BM_Export` matches the new benchmarks as well, just as it already matches `BM_ExportSqlite3Csv`, and a whole run takes longer by two exports.

The comment at the top speaks of sqlite3 writing the same 18 columns, which would no longer cover every export, so it has to name both records. The import part keeps its 18 columns. There is no assertion to add in a benchmark. What is worth checking by hand is that all four exports appear in the report, and that the two customer files, kept aside from a run, have 8 fields on each line and the same number of records.

@@ -1,6 +1,7 @@
 // Export and import of 1,000,000 checks against the sqlite3 command-line program doing the
-// same work in the same run: `sqlite3 -csv` writing the same 18 columns, and `.import`
-// reading the same file into a table of those 18 columns.
+// same work in the same run: `sqlite3 -csv` writing the same columns (the 18 of the full
+// record, or the 8 of the customer record), and `.import` reading the same full file into
+// a table of its 18 columns.
 #include "BenchData.h"
 #include "core/databases/CheckDb.h"
 #include "core/exchange/CheckExport.h"
@@ -28,9 +29,9 @@
     return "'" + path.toStdString() + "'";
 }
 
-QString columns() {
+QString columns(const QStringList& fields) {
     QStringList quotedNames;
-    for (const QString& f : ExchangeFormat::kFullRecord)
+    for (const QString& f : fields)
         quotedNames << Database::quote(f);
     return quotedNames.join(QLatin1Char(','));
 }
@@ -60,12 +61,13 @@
     db->exec(QStringLiteral("CREATE TABLE Account (%1)").arg(columns.join(QStringLiteral(", "))));
 }
 
-void BM_ExportSqlite3Csv(benchmark::State& state) {
+/// Times the sqlite3 program writing these fields of every record.
+void exportWithSqlite3(benchmark::State& state, const QStringList& fields) {
     const QString db = BenchData::checkDatabase(kRecords);
     const QString target = inFolder(QStringLiteral("sqlite3.csv"));
     const std::string command =
         "sqlite3 -csv " + quoted(db) + " 'SELECT " +
-        columns().replace(QLatin1Char('\''), QStringLiteral("''")).toStdString() +
+        columns(fields).replace(QLatin1Char('\''), QStringLiteral("''")).toStdString() +
         " FROM Account ORDER BY ID' > " + quoted(target);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -74,13 +76,30 @@
     QFile::remove(target);
 }
 
-void BM_Export(benchmark::State& state) {
+/// Times the program's own export in this layout.
+void exportWithCheckExport(benchmark::State& state, CheckExport::Layout layout) {
     const QString db = BenchData::checkDatabase(kRecords);
     const QString target = inFolder(ExchangeFormat::kExportFile);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckExport::write(db, target, CheckExport::Layout::Full));
+        benchmark::DoNotOptimize(CheckExport::write(db, target, layout));
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
     QFile::remove(target);
+}
+
+void BM_ExportSqlite3Csv(benchmark::State& state) {
+    exportWithSqlite3(state, ExchangeFormat::kFullRecord);
+}
+
+void BM_Export(benchmark::State& state) {
+    exportWithCheckExport(state, CheckExport::Layout::Full);
+}
+
+void BM_ExportCustomerSqlite3(benchmark::State& state) {
+    exportWithSqlite3(state, ExchangeFormat::kCustomerRecord);
+}
+
+void BM_ExportCustomer(benchmark::State& state) {
+    exportWithCheckExport(state, CheckExport::Layout::Customer);
 }
 
 void BM_ImportSqlite3(benchmark::State& state) {
@@ -121,6 +140,8 @@
 
 BENCHMARK(BM_ExportSqlite3Csv)->Apply([](auto* b) { BenchData::measured(b)->Iterations(1); });
 BENCHMARK(BM_Export)->Apply([](auto* b) { BenchData::measured(b)->Iterations(1); });
+BENCHMARK(BM_ExportCustomerSqlite3)->Apply([](auto* b) { BenchData::measured(b)->Iterations(1); });
+BENCHMARK(BM_ExportCustomer)->Apply([](auto* b) { BenchData::measured(b)->Iterations(1); });
 BENCHMARK(BM_ImportSqlite3)->Apply([](auto* b) { BenchData::measured(b)->Iterations(1); });
 BENCHMARK(BM_Import)->Apply([](auto* b) { BenchData::measured(b)->Iterations(1); });
 
